ListDbfCompanies loads the companies table one record at a time and fills every field of each record, although the list needs only the code and the name. It also never notices when a record fails to load: the previous company is then listed again under the next record number.

Read the table in larger pieces. If it ends before the expected records have been read, treat it as unreadable, with the usual "DIRECTORIO NO VALIDO" message and no companies. Readable tables must give the same companies as today, including deleted records, record numbers, texts and rows.

The present loop runs n from 1 to last and calls table.ReadRecord(n) for each record. It then takes field(1).value and field(2).value, maps them if the source is DOS text, and pushes a ListedCompany. ReadRecord loads the whole record into the values of all the table's fields, so a table with thirty fields has thirty values filled to obtain two. The list is built from whatever folder the user gives in the converter's window, so this work probably happens several times in one session.

The more serious weakness is that the loop ignores the result of ReadRecord. By its contract, the function returns false and changes nothing when a record is not wholly in the file. The values of the previous record then stay in the fields, and the loop pushes them again with the new number. The bound std::min of record_count() and stored_records() prevents this for a table that is merely shorter than its header claims. It does not help when the file becomes shorter after it has been opened, or when a read fails partway.

A small example shows this. Take a table with a code of width 3 and a name of width 10, so each record has 14 bytes including the deletion flag, and let three records be stored. If the file is cut back to its first record after opening, the second and third ReadRecord calls probably return false. The present lines then give three companies with the numbers 1, 2 and 3, all carrying the first company's code and name. Nothing tells the user, who could choose what looks like another company and convert the wrong one.

Checking the result of ReadRecord would cure the repetition, but it would keep one load per record and the filling of unused fields. SourcePass reads in blocks, but it needs a UserPort and moves the gauge, and ListDbfCompanies has no port. FixedRecords lies one level below and does just what is needed: it cuts a SourceFile into blocks of whole records and hands each one on as a string_view. DbfTable already offers source() and FieldText() for this kind of use, so the file offsets need no arithmetic here.

One trap is the layout. table.layout() sets skip_deleted, while the company list promises one company per record, deleted ones too. I therefore copy the layout and set skip_deleted to false before making the FixedRecords source. Without that, deleted companies would vanish from the list, and the record numbers of all later companies would shift, because I count the records as they arrive. The ListedCompany record number has to remain the position in the table, counted from 1.

The upper bound stays the smaller of the header's count and the stored records. A block may hold more records than the header admits, so the inner loop has to stop at last as well as the outer one. With a header count of 2 and three stored records, both versions give the companies numbered 1 and 2. With a count of 5 and three stored records, both give three. A count of zero or below gives no companies and no message from the reading itself, so I return early in that case, which also keeps a negative number out of reserve.

The texts need care because a record's string_view is valid only until the next block is read. MappedText always returns a std::string of its own, either through DosToWindowsText or as a plain copy, so nothing in a ListedCompany refers to the block. For a code field of " 02" and a name field of "Norte     " taken as stored, the present and the new lines both give the code "02", the name "Norte" and the row " 02 Norte     ". The row keeps the untrimmed texts, since that is what the list shows.

When the blocks run out before last is reached, I throw StopProgram with the table's file name. The existing catch turns this into "DIRECTORIO NO VALIDO" with the reason in detail, so the user meets a message the program already uses. In the example of the cut file, the result becomes that message and no companies instead of three copies of one. This relies on FixedRecords reporting only the records it really obtained from a short read, which still has to be checked.

Because the companies are now collected in a local vector and assigned to list.companies only after a complete read, the catch no longer has anything to clear. I drop the clear() call and reword the comment to state the new reason. For the block size I choose 64 KiB. With records of 100 bytes that is about 655 records per block, so an ordinary companies table probably fits in one block, and the memory for the raw bytes stays small.

Tests should pin down that a deleted record is listed and that the following company keeps its number. They should cover header counts both above and below the stored records, and a count of zero. A table larger than 64 KiB is worth having, with checks on the companies either side of a block boundary, and so is a pair of cases for kDos and kAsStored. The file that shrinks during reading is hard to stage through ListDbfCompanies alone, so I would confirm that path by checking how FixedRecords handles a short read.

@@ -3,12 +3,17 @@
  * name, and offers them for display or multiple choice through the user port. ListDbfCompanies
  * turns a missing file or an unreadable table into a message instead of companies. CompanyListRows
  * shows that message in place of rows, and ChooseCompanies maps chosen indexes back to companies
- * in list order.
+ * in list order. The table is read in blocks of whole records; one that ends before its expected
+ * records have been read counts as unreadable.
  */
 #include "frame/company_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
+#include "frame/block_scan.h"
 #include "frame/dbf_table.h"
 #include "platform/paths.h"
 #include "platform/text_trim.h"
@@ -19,6 +24,50 @@
 namespace xfer {
 
 namespace {
+
+// Bytes of the companies table read at a time.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+
+// A field's bytes as a text of its own, in Windows-1252.
+std::string MappedText(std::string_view value, SourceText text) {
+  return text == SourceText::kDos ? DosToWindowsText(value) : std::string(value);
+}
+
+// The company in `record`, a whole record of `table`; `number` is its record number, from 1.
+ListedCompany CompanyOf(const DbfTable& table, std::string_view record, std::int64_t number,
+                        SourceText text) {
+  const std::string code = MappedText(table.FieldText(record, 1), text);
+  const std::string name = MappedText(table.FieldText(record, 2), text);
+  // The row joins the untrimmed code and name, while the code and name fields are trimmed.
+  return {static_cast<int>(number), std::string(TrimBlanks(code)), std::string(TrimBlanks(name)),
+          code + " " + name};
+}
+
+// The companies of `table` in file order. Throws StopProgram when the file ends too early.
+std::vector<ListedCompany> ReadCompanies(DbfTable& table, SourceText text) {
+  std::vector<ListedCompany> companies;
+  // The smaller count bounds the reading, so a header count above the records stored is not an
+  // error, and records beyond the header count are left out.
+  const std::int64_t last = std::min<std::int64_t>(table.record_count(), table.stored_records());
+  if (last <= 0) return companies;
+  companies.reserve(static_cast<std::size_t>(last));
+  // Deleted records are listed too, and they count for the record numbers.
+  SourceLayout layout = table.layout();
+  layout.skip_deleted = false;
+  FixedRecords source(table.source(), layout);
+  std::vector<std::string_view> block;
+  std::int64_t number = 0;
+  while (number < last && source.NextBlock(kBlockBytes, block) > 0) {
+    for (std::string_view record : block) {
+      if (number == last) break;
+      companies.push_back(CompanyOf(table, record, ++number, text));
+    }
+  }
+  if (number < last) {
+    throw StopProgram(table.source().path().filename().string() + " no se puede leer completo");
+  }
+  return companies;
+}
 
 std::vector<std::string> RowsOf(const CompanyList& list) {
   std::vector<std::string> rows;
@@ -35,29 +84,14 @@
     list.message = "NO HAY EMPRESAS";
     return list;
   }
-  const auto mapped = [text](const std::string& value) {
-    return text == SourceText::kDos ? DosToWindowsText(value) : value;
-  };
   try {
     DbfTable table(file);
     if (table.field_count() < 2) {
       throw StopProgram(file.filename().string() + " no tiene código y nombre");
     }
-    // The smaller count bounds the loop, so a header count above the records stored is not read
-    // past.
-    const std::int64_t last = std::min<std::int64_t>(table.record_count(), table.stored_records());
-    for (std::int64_t n = 1; n <= last; ++n) {
-      table.ReadRecord(n);
-      const std::string code = mapped(table.field(1).value);
-      const std::string name = mapped(table.field(2).value);
-      // The record number counts from 1. The row joins the untrimmed code and name, while the code
-      // and name fields are trimmed.
-      list.companies.push_back({static_cast<int>(n), std::string(TrimBlanks(code)),
-                                std::string(TrimBlanks(name)), code + " " + name});
-    }
+    list.companies = ReadCompanies(table, text);
   } catch (const StopProgram& error) {
-    // An error drops any companies already read, so the list holds either companies or a message.
-    list.companies.clear();
+    // Companies enter the list only after a complete read, so none stand beside the message.
     list.message = "DIRECTORIO NO VALIDO";
     list.detail = error.what();
     return list;
